The program tests check how build errors name the vertex, fragment and link stages, but they give a program no tessellation shaders. A broken tessellation control or evaluation shader could be reported under the wrong heading without a test failing. Please cover both compile failures, a successful tessellated build, and a build with both tessellation sources empty, so that callers can trust the log and `tessellated()`.

`Program::Build` has two overloads. One takes a vertex and a fragment source, and the other also takes a tessellation control and a tessellation evaluation source. The second one promises the headings "tessellation control shader:" and "tessellation evaluation shader:", and it treats empty tessellation sources as a request to leave both stages out. The good sources defined before `BrokenCase` end with the fragment shader, and `BrokenCase` carries a `vertex` and a `fragment` member. The error cases here therefore have no way to describe a fault in either of the two middle stages.

I could give `BrokenCase` control and evaluation members, with empty strings in the existing rows. The loop would then have to call the longer overload for every row, and the shorter overload would lose its failure coverage. A separate test keeps that coverage as it is and needs only two more constants, `kGoodControl` and `kGoodEvaluation`. The control shader passes three vertices through with all tessellation levels at 1.0, and the evaluation shader interpolates the position over the triangle. Nothing is drawn, so they only have to compile and link with `kGoodVertex` and `kGoodFragment`.

Each failing build has exactly one fault, so that the log can belong to one stage only. With `nosuchthing` used in the control shader, the log must start with "tessellation control shader:" and mention `nosuchthing`. With the same undeclared name in the evaluation shader, it must start with "tessellation evaluation shader:" instead. If `Build` swapped the two headings, nothing in the present cases would notice, whereas both `rfind` checks would now fail. I compare `rfind` at position 0 with 0u because merely finding the heading somewhere in the log would also accept a message that opens with another stage. Both builds share one `log` string, and this is safe because the expected headings differ: text left over from the control failure cannot satisfy the evaluation check.

The failures alone are not enough, since an overload that refused every tessellated program could still produce plausible text. The good set must therefore build, and `tessellated()` must answer true for it. The log is streamed into that assertion so that a driver's complaint is readable if it fails. I do not require an empty log on success, because `Build` may leave warnings there. The opposite case passes two empty strings to the same overload and expects a program whose `tessellated()` is false. That flag matters to callers because `Draw` accepts only `Topology::kPatchList` for a program with tessellation stages and never accepts it for any other program.

I leave out the case where just one of the two sources is empty. The contract says "both or neither" and also that an empty source leaves both out, so a check there would settle a reading that this test should not decide. Tessellated drawing also stays out, because this test is about build results. The shaders use only built-in variables of GLSL 4.50 core, which the program already requires, so no new include or helper is needed.

@@ -16,6 +16,25 @@
 constexpr const char* kGoodFragment = R"(#version 450 core
 layout(location = 0) out vec4 result;
 void main() { result = vec4(1.0); }
+)";
+
+// Tessellation stages that pass a triangle through undivided.
+constexpr const char* kGoodControl = R"(#version 450 core
+layout(vertices = 3) out;
+void main() {
+    gl_out[gl_InvocationID].gl_Position = gl_in[gl_InvocationID].gl_Position;
+    gl_TessLevelOuter[0] = 1.0;
+    gl_TessLevelOuter[1] = 1.0;
+    gl_TessLevelOuter[2] = 1.0;
+    gl_TessLevelInner[0] = 1.0;
+}
+)";
+constexpr const char* kGoodEvaluation = R"(#version 450 core
+layout(triangles) in;
+void main() {
+    gl_Position = gl_TessCoord.x * gl_in[0].gl_Position + gl_TessCoord.y * gl_in[1].gl_Position +
+                  gl_TessCoord.z * gl_in[2].gl_Position;
+}
 )";
 
 struct BrokenCase {
@@ -56,6 +75,30 @@
     EXPECT_EQ(log.find("old words"), std::string::npos);
 }
 
+// The tessellation stages have headings of their own. Each failing build again has one fault, so
+// the log can belong to one stage only.
+TEST_F(ProgramsTest, TessellationStagesAreNamedInErrorsAndKnownToTheProgram) {
+    const char* const brokenControl =
+        "#version 450 core\nlayout(vertices = 3) out;\nvoid main() { gl_TessLevelInner[0] = nosuchthing; }\n";
+    const char* const brokenEvaluation =
+        "#version 450 core\nlayout(triangles) in;\nvoid main() { gl_Position = vec4(nosuchthing); }\n";
+    std::string log;
+    EXPECT_FALSE(Program::Build(kGoodVertex, brokenControl, kGoodEvaluation, kGoodFragment, &log));
+    EXPECT_EQ(log.rfind("tessellation control shader:", 0), 0u) << log;
+    EXPECT_NE(log.find("nosuchthing"), std::string::npos) << log;
+    EXPECT_FALSE(Program::Build(kGoodVertex, kGoodControl, brokenEvaluation, kGoodFragment, &log));
+    EXPECT_EQ(log.rfind("tessellation evaluation shader:", 0), 0u) << log;
+    EXPECT_NE(log.find("nosuchthing"), std::string::npos) << log;
+
+    auto program = Program::Build(kGoodVertex, kGoodControl, kGoodEvaluation, kGoodFragment, &log);
+    ASSERT_TRUE(program) << log;
+    EXPECT_TRUE(program->tessellated());
+    // Empty sources leave both stages out, which makes an ordinary program.
+    program = Program::Build(kGoodVertex, "", "", kGoodFragment, &log);
+    ASSERT_TRUE(program) << log;
+    EXPECT_FALSE(program->tessellated());
+}
+
 // Writes the value that `pick` chooses into an RGBA32F target.
 constexpr const char* kUniformsFragment = R"(#version 450 core
 uniform int pick;
